The invoice and estimate reports (register, open, paid and void invoices, estimate list, invoiced estimates) can be looked at and printed, but their rows cannot be taken into a spreadsheet or a message without typing them again.

Give each of these six windows a "Copy" button beside "Print". It should put the headings, every row as the list shows it and the total on the clipboard, as tab-separated text that pastes into columns. A tab or line break inside a text must not shift the columns. When the report has no rows, the clipboard keeps what it holds.

All six descriptors here pass `totalledReportControls` output as their controls and `nullptr` as the set-up function. The comment above them says why: none of these reports has a control of its own. A person with the open invoices on screen can therefore print them or close the window, and nothing in these descriptors offers the rows in any other form. To continue working with the figures elsewhere, that person has to retype them.

The descriptor already has the place I need. `ReportDescriptor` takes a `setUp` function meant for a report's further controls, and `ReportWindow::onGuarded` registers a handler whose exceptions are shown as the unexpected-error text. One button and one handler shared by the six descriptors are enough, and the window class stays as it is.

I do not want to put the button into `totalledReportControls` itself. That function lives in a shared header, and other reports probably use it too; they would get a button that no handler answers. Instead, a small `documentReportControls` in this file takes the five shared rows and appends a sixth, `copyReport`. The button sits at x 100, y 503, to the right of "Print", which occupies x 20 to 89 on the same line. The total labels start at x 605, so that area is free. Because the new row comes last in the table, the shared controls are still created in the order they have today.

For the content, I read the list back instead of querying the database again. A second query could see documents saved since the window was filled, and the copy would then disagree with the window. `Listbox::cell` returns the text shown, so days and amounts arrive in the formats that `listDocuments` sets on columns 1 and `kDocumentTotalColumn`. The headings come from `Listbox::heading`, which means invoices and estimates need no separate wording in the copy code.

The total goes on a last line of its own, with "Total:" in the customer column and `totalText()` in the total column. That keeps the figure under the amounts it adds up. Each line, this one included, has as many cells as the list has columns, so what is pasted is a regular block.

Take an open invoices window with one row: number 101, customer Baker, total 120.00, status Open. Today there is no button, and the clipboard is never touched. With the new lines, pressing "Copy" gives three lines: first "Invoice Number", "Date", "Customer", "Invoice Total" and "Status"; then 101, the day in the system's short format, Baker, 120.00 and Open; then two empty cells, "Total:", 120.00 and an empty cell. Tabs stand between the cells.

A customer name may contain a tab or a line break, for instance after being pasted from somewhere else. Joined as it stands, "North", a tab and "Store" would become two cells and push the total and the status one column to the right. `copiedText` turns a tab, a line feed and a carriage return into a space each, so this name arrives as "North Store" in one cell. I prefer that to quoting the cell, because the text may also be pasted into a plain message, where quotation marks would just be noise.

Rows may still be on their way when the button is pressed, since the window shows its first rows before the rest are read. The list's contract is that code reading it waits for every row, so asking for `listCount()` first is enough to avoid a partial copy. If that reading fails, the window holds no row and tells the user itself. The handler then finds a count of 0 and returns before it touches the clipboard. The same check covers a report without documents and a window that could not reach the database: replacing something useful on the clipboard with a bare line of headings would help nobody.

The comment above the descriptors becomes false once they pass a set-up function, so it has to say what `setUpCopy` is for. Headings, alignments, print layouts and refresh functions keep their values in the descriptors. The amounts are copied as shown, thousands separators included, because the request is for the list as it reads on screen.

A test should open the open invoices report on a small set of books, push `copyReport` and compare the clipboard with the exact expected text, the total line included. A second case should use a customer name with a tab and check that each line still has five cells. A third should put a known text on the clipboard, push the button in a report without rows and find that text unchanged. One estimate report should be covered as well, to pin down that its own headings are the ones copied. It still has to be checked whether an existing test counts the controls of these windows.

@@ -7,10 +7,47 @@
 #include "reports/ReportWindow.h"
 #include "reports/ReportWindows.h"
 #include "reports/TotalledControls.h"
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QStringList>
+#include <array>
 
 namespace reports {
 
 namespace {
+
+// A tab or line break inside a text would start another cell or row where the copy is pasted.
+QString copiedText(QString text) {
+    for (const char separator : {'\t', '\n', '\r'}) text.replace(QLatin1Char(separator), QLatin1Char(' '));
+    return text;
+}
+
+// Puts the report on the clipboard as shown: the headings, the rows and the total under its
+// column, with tabs between the cells. Counting the rows waits for those still being read; with
+// no row the clipboard keeps what it holds.
+void copyDocuments(const ReportWindow& window) {
+    const platform::Listbox* list = window.reportList();
+    const int rows = list->listCount();
+    if (rows == 0) return;
+    const int columns = list->columnCount();
+    QStringList lines;
+    const auto addLine = [&](const auto& textOf) {
+        QStringList cells;
+        for (int column = 0; column < columns; ++column) cells << copiedText(textOf(column));
+        lines << cells.join(QLatin1Char('\t'));
+    };
+    addLine([&](int column) { return list->heading(column); });
+    for (int row = 0; row < rows; ++row) addLine([&](int column) { return list->cell(row, column); });
+    addLine([&](int column) {
+        if (column == kDocumentTotalColumn) return window.totalText();
+        return column == kDocumentTotalColumn - 1 ? QStringLiteral("Total:") : QString();
+    });
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+void setUpCopy(ReportWindow& window) {
+    window.onGuarded(QStringLiteral("copyReport_Action"), [&window] { copyDocuments(window); });
+}
 
 // The window total adds the totals as shown; with no row it stays empty.
 void listDocuments(ReportWindow& window, const DocumentList& documents, const QVariant& status) {
@@ -24,10 +61,20 @@
     window.showRowsOf(documentRows(documents, status));
 }
 
+// The controls of the totalled reports, and "Copy" to the right of "Print".
+constexpr std::array<platform::ControlRow, 6> documentReportControls(const char* headings) {
+    using K = platform::ControlKind;
+    using E = platform::EventKind;
+    const auto shared = totalledReportControls(headings);
+    return {{shared[0], shared[1], shared[2], shared[3], shared[4],
+             platform::ControlRow{"copyReport", K::PushButton, nullptr, -1, 100, 503, 69, 20, "Copy", {},
+                                  {{{E::Action, "copyReport_Action"}}}}}};
+}
+
 // The five headings must keep the column order of documentRows: number, day, customer, total,
 // status.
-constexpr auto kInvoiceControls = totalledReportControls("Invoice Number\tDate\tCustomer\tInvoice Total\tStatus");
-constexpr auto kEstimateControls = totalledReportControls("Estimate Number\tDate\tCustomer\tEstimate Total\tStatus");
+constexpr auto kInvoiceControls = documentReportControls("Invoice Number\tDate\tCustomer\tInvoice Total\tStatus");
+constexpr auto kEstimateControls = documentReportControls("Estimate Number\tDate\tCustomer\tEstimate Total\tStatus");
 // One letter for each of the five columns; invoices and estimates share it.
 constexpr const char* kAlignments = "LLLRR";
 
@@ -84,22 +131,22 @@
     listDocuments(window, kEveryEstimate, QStringLiteral("Invoiced"));
 }
 
-// The descriptors differ in headings, print layout and the refresh function at the end. None of
-// these reports has controls of its own to wire up, hence the nullptr before it.
+// The descriptors differ in headings, print layout and the refresh function at the end. "Copy" is
+// the one control of their own to wire up, which setUpCopy does for all of them.
 const ReportDescriptor kRegister{
-    "reportRegister", "Register", kInvoiceControls, kAlignments, kRegisterPrint, nullptr, registerReport};
+    "reportRegister", "Register", kInvoiceControls, kAlignments, kRegisterPrint, setUpCopy, registerReport};
 const ReportDescriptor kOpenInvoices{"reportOpenInvoices", "Open Invoices Report", kInvoiceControls, kAlignments,
-                                     kOpenPrint, nullptr, listOpenInvoices};
+                                     kOpenPrint, setUpCopy, listOpenInvoices};
 const ReportDescriptor kPaidInvoices{"reportPaidInvoices", "Paid Invoices Report", kInvoiceControls, kAlignments,
-                                     kPaidPrint, nullptr, listPaidInvoices};
+                                     kPaidPrint, setUpCopy, listPaidInvoices};
 const ReportDescriptor kVoidInvoices{"reportVoidInvoices", "Void Invoices Report", kInvoiceControls, kAlignments,
-                                     kVoidPrint, nullptr, listVoidInvoices};
+                                     kVoidPrint, setUpCopy, listVoidInvoices};
 const ReportDescriptor kEstimateList{"reportEstimateList", "Estimate List Report", kEstimateControls, kAlignments,
-                                     kEstimatePrint, nullptr, estimateListReport};
+                                     kEstimatePrint, setUpCopy, estimateListReport};
 // Shares controls and layout with the estimate list; only the refresh function narrows it to one
 // status.
 const ReportDescriptor kInvoicedEstimates{"reportInvoicedEstimates", "Invoiced Estimates Report", kEstimateControls,
-                                          kAlignments, kEstimatePrint, nullptr, invoicedEstimatesReport};
+                                          kAlignments, kEstimatePrint, setUpCopy, invoicedEstimatesReport};
 
 }  // namespace
 
